Fault handling when decoding SOAP replies has two gaps. A fault whose text contains a character XML forbids ends in UnknownKoruException, although the same damage in an ordinary reply is repaired and decoded. A fault passed to unwrapArguments comes back as a map of results, so the caller takes a failed action for a success. Faults should get the same repair as results. A Fault directly inside the body should raise KoruUPnPException from unwrapArguments too, or UnknownKoruException when it carries no UPnP error code. Ordinary results must stay as they are.

The two decoders treat the same kind of input differently. unwrapArguments parses the bytes as received and, if that gives no root, converts them to text, removes the characters XML does not allow and parses again. handleUpnpError calls parseXml once and, if there is no root, passes null down the chain until the check for errorCode fails. A single stray control character in a fault therefore costs the caller the error code, even though stripInvalidXmlCharacters exists for this kind of damage.

The second gap is in unwrapArguments. It finds Body, checks that it has children, and then takes the children of the first one as results. It does not ask what that first child is. If it is a Fault, its children are faultcode, faultstring and detail, and these become entries in the map. The caller gets a normal return value for an action that the speaker refused.

Take a fault with errorCode 402 and a description made of "Bad", the control character U+0001 and "Value". Today the only parse probably fails on that character, and handleUpnpError throws UnknownKoruException. With the second parse, the description becomes "BadValue", and KoruUPnPException carries code 402, the table's message "Invalid Args" and "BadValue" as the separate description.

For the second gap, take a Body holding a Fault with faultcode, faultstring and a detail whose UPnPError has code 701 and the description "Transition not available". Today unwrapArguments returns a map of three entries, and the one for detail is the code and the description run together. Afterwards it throws KoruUPnPException with code 701 and the description as the message, because 701 is not in the standard table. This is what handleUpnpError already does with the same bytes.

I want one place that turns bytes into a parsed reply and one that turns a Fault element into an exception, both local to this source file. The parsing helper throws UnknownKoruException when neither attempt gives a root, so both decoders can use the root without checking it. Copying the retry into handleUpnpError would be shorter, but then the two could drift apart again. unwrapArguments could also call handleUpnpError with the raw bytes, but that would parse the reply a second time and search the whole tree for a Fault that is already in hand. Passing the element avoids both.

The place where I look for the fault matters. handleUpnpError searches the whole tree for a Fault, and I keep that, since its caller already knows that the request failed. In unwrapArguments such a search would be too broad: a response could have an argument named Fault, and that is a legitimate result. So there I accept only a direct child of Body, which is where SOAP puts a fault. Matching is by local name, as elsewhere in these decoders, so the namespace prefix plays no part.

A Fault without a UPnPError or errorCode still has to go somewhere. The existing chain of null checks covers it: the shared function throws UnknownKoruException with the raw XML, now from unwrapArguments as well. That is a visible change, because such a reply gives a map today, but a map of fault fields is no result. The exception always receives the bytes as received and not the stripped text, since they are kept for diagnosis. A reply that parses at the first attempt is not stripped at all, so sound replies decode as before.

Callers should need no new handling. sendCommand returns what unwrapArguments gives and is already documented to throw both KoruUPnPException and UnknownKoruException, so a fault that arrives as an ordinary reply now surfaces in the way its callers expect. The comment on unwrapArguments in its header names only UnknownKoruException, so it becomes incomplete and deserves a follow-up. The opening comment of this source file should also describe the retry and the fault handling, since both now apply to both decoders.

Tests should pin down a fault with a control character in its description, checking code, message and cleaned description. They should also pass a fault to unwrapArguments, once with code 701 and once without a UPnPError, and expect KoruUPnPException and UnknownKoruException respectively. A response with an argument named Fault should still return that argument, which guards the direct-child rule. Finally, bytes that are not XML even after stripping should give UnknownKoruException from both functions, with reply() equal to the input.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML of a SOAP reply into a map of results, or that of a fault into an exception. Both
- * decoders work on the bytes alone and need no speaker or connection. Replies that lack the
- * expected structure end in UnknownKoruException, which is given the raw XML.
+ * decoders work on the bytes alone and need no speaker or connection. Both parse a damaged reply
+ * again without the characters XML forbids, and both raise a fault they find as an exception.
+ * Replies that lack the expected structure end in UnknownKoruException, which is given the raw XML.
  */
 #include "exceptions.h"
 #include "service.h"
@@ -10,6 +11,27 @@
 // Decoding of SOAP replies and faults, kept apart from sending so that it can be fuzzed alone.
 
 namespace koru {
+
+namespace {
+
+// Parses a reply or a fault; the result always has a root. The bytes are parsed as received first;
+// only when that fails are they converted to text, stripped of characters XML does not allow and
+// parsed again.
+XmlParseResult parseReply(const QByteArray &xml)
+{
+    XmlParseResult parsed = parseXml(xml);
+    if (!parsed.root)
+        parsed = parseXml(stripInvalidXmlCharacters(QString::fromUtf8(xml)));
+    if (!parsed.root)
+        throw UnknownKoruException(xml);
+    return parsed;
+}
+
+// Throws KoruUPnPException for a Fault element with a UPnP error code, UnknownKoruException with
+// the raw XML for any other and for null.
+[[noreturn]] void throwFault(const XmlElement *fault, const QByteArray &xml);
+
+} // namespace
 
 const QHash<int, QString> &Service::upnpErrors()
 {
@@ -39,17 +61,15 @@
 
 Results Service::unwrapArguments(const QByteArray &xml)
 {
-    // The reply is parsed as received first; only when that fails is it converted to text,
-    // stripped of characters XML does not allow and parsed again.
-    XmlParseResult parsed = parseXml(xml);
-    if (!parsed.root)
-        parsed = parseXml(stripInvalidXmlCharacters(QString::fromUtf8(xml)));
-    if (!parsed.root)
-        throw UnknownKoruException(xml);
+    const XmlParseResult parsed = parseReply(xml);
     const XmlElement *body = parsed.root->find(u"Body");
     // The children check also guards the front() call below, which is undefined on an empty list.
     if (!body || body->children.empty())
         throw UnknownKoruException(xml);
+    // Only a direct child of the body counts as a fault. An argument that happens to be named
+    // Fault lies one level deeper and is returned like any other.
+    if (const XmlElement *fault = body->child(u"Fault"))
+        throwFault(fault, xml);
     Results results;
     // Local names drop the namespace prefix. If two children share a name, the later one replaces
     // the earlier, and a response element without children gives an empty map.
@@ -58,12 +78,12 @@
     return results;
 }
 
-void Service::handleUpnpError(const QByteArray &xml)
+namespace {
+
+void throwFault(const XmlElement *fault, const QByteArray &xml)
 {
-    const XmlParseResult parsed = parseXml(xml);
-    // Each step passes a missing element on as null, so a gap anywhere between the root and
+    // Each step passes a missing element on as null, so a gap anywhere from the fault itself to
     // errorCode is caught by the single check below.
-    const XmlElement *fault = parsed.root ? parsed.root->find(u"Fault") : nullptr;
     const XmlElement *detail = fault ? fault->child(u"detail") : nullptr;
     const XmlElement *upnpError = detail ? detail->child(u"UPnPError") : nullptr;
     const XmlElement *code = upnpError ? upnpError->child(u"errorCode") : nullptr;
@@ -80,8 +100,17 @@
     // The table's text wins over the description: 402 gives "Invalid Args" whatever the speaker
     // wrote, while 701 gives the description, or an empty message if there is none. The
     // description is also passed on separately.
-    const QString message = upnpErrors().value(errorCode, text);
+    const QString message = Service::upnpErrors().value(errorCode, text);
     throw KoruUPnPException(message, errorCode, text);
 }
 
+} // namespace
+
+void Service::handleUpnpError(const QByteArray &xml)
+{
+    const XmlParseResult parsed = parseReply(xml);
+    // The caller knows that the request failed, so a fault is accepted at any depth here.
+    throwFault(parsed.root->find(u"Fault"), xml);
+}
+
 } // namespace koru
